The device port tests open a single port at a time, and no input port is opened again after Close. Nothing would fail if two input ports and an output on one system() disturbed each other, if a reopened port kept its old device or its old Start, or if DeviceOpen and DeviceClose were not raised on an input port. Please cover these cases, and check that an output port reopened on the other device sends there. The check for short messages cut short should also notice a stray long message, and should cover a few more message kinds. Existing checks must stay as strict as they are.

The two input tests I am starting from each open one InputPort on device 0 and look at what comes out of it. The first uses the Unit slot and listens to both DeviceData and DeviceLongData. The second uses the Controller slot and listens to DeviceData alone. Neither has a second port on the same list.system(), so neither can tell whether the two slots are kept apart.

That matters because the ports are not independent objects. They share a SystemRef, and the system holds one client with one output and two inputs. A packet therefore has to be routed to the right InputPort by its slot. If that routing ignored the slot, or if closing one port disconnected more than its own slot, a test with a single port would probably still pass. The second "Midi Setup" window is what these numbered ports exist for, so having several ports open at once is the normal case for it.

The second gap is the life of one input port over time. The header says that Close stops the port, and that Start on a port that is not open gives kNotOpen. It also declares DeviceOpen and DeviceClose. I want a port that goes from a failed Open through a good one, a Start and a Close to a second Open on the other device, because that is what a user does when changing the selection in a setup window.

There is also a quieter weakness in the test for cut-short messages. It sets only DeviceData, so a packet such as B0 07, which must be dropped, passes even if the port reports its bytes through DeviceLongData. Under the present lines such a report leaves got empty and the case stays green. With both events recorded, got would hold "L B0 07" and the comparison with the empty list would fail.

Before adding more input tests I want one way of recording what a port reports. The first test already has the right format, "D" for a short message and "L" for a long one, with the bytes in hexadecimal. I move those two lambdas into a helper, record, which takes the port and the vector to fill. Both existing tests then call it, and so do the new ones. The first test keeps its expected strings exactly, since the format is the one it already uses.

I considered a recorder object that owns the vector and also collects the open and close events. It would force the existing checks to change their shape, and it would mix port state with MIDI data in one list. A function that fills a vector owned by the test leaves got where it is, so the assertions on it can stay as they stand. Only one new test cares about opening and closing an input, so it sets those two callbacks itself.

In the cut-short table the recorded strings gain the "D " prefix. For B0 07 90 3C 64 the present lines produce "90 3C 64", and the new lines produce "D 90 3C 64"; for the clock inside a control change the result becomes "D F8 0 0" followed by "D B0 7 64". The messages expected are the same, and the table is stricter because a long message would now show up too.

I add two rows to that table. The packet 90 3C C0 05 cuts a note-on short with a program change, which takes one data byte, so only "D C0 5 0" may arrive. The packet E0 00 40 D0 holds a whole pitch bend and then a channel pressure status with nothing behind it, so only "D E0 0 40" may arrive. The second row shows that a truncated message at the end does not take the complete one before it along. I leave out data bytes that follow a complete message without a new status byte, because the header does not say what a port does with them.

The side-by-side test puts the unit port on A, the controller port on B and the output on A. It starts the unit port first and sends FA from B, which must leave fromController empty, so Start is shown to belong to one port. After the controller port is started, F8 from A must give only "D F8 0 0" in fromUnit, and B0 07 64 from B must give only "D B0 7 64" in fromController. The bytes C0 05 sent through out must be the single entry in toA. Since each vector is compared as a whole, a packet that strays to the wrong port fails the test.

Then the unit port is closed, and all three directions are used once more. fromUnit must stay at one entry, while fromController and toA go to two. This pins down that Close acts on its own slot and leaves the shared client running for the others, which a test with a single port cannot show.

The reopening test begins with Open(2, 65536), which is past the end of a system with two devices. The port must not be open afterwards and must have raised neither event. Open(0, 65536) must then leave exactly "open" in changes, and Close must add "close". A Start after that gives kNotOpen. After Open(1, 65536) a clock from B must not arrive until Start is called again, so a started state left over from the first opening would be caught. Finally A sends F8 and B sends FA, and got must be just "D FA 0 0", which shows that the old connection is gone.

One detail of lifetime needs care there. The port is still open when the test ends, and its destructor probably closes it, which may raise DeviceClose. The callbacks write into changes, so changes and got are declared before the port and outlive it. I say so in a comment, because the order would otherwise look accidental. I also avoid claiming anything about DeviceClose on a port that is already closed: the header only says that this does no harm.

For the output port I extend the existing test at its end, where the port has been closed twice and toA is still empty. Opening the same port on device 0 and calling SendMessage(0xC0, 5, 0) must put C0 05 00 into toA and leave toB at two packets. I also expect sent to be 3, which counts the two sends made while the port was open on B and this one, so the "y" sent while it was closed must not have raised DeviceDataSent. The comment at the top of the file gets a sentence on ports that share a system and on reopening, since the tests now rely on both.

@@ -4,7 +4,8 @@
  * its system(), and then opens a port by device number. What a loopback device sends comes out of
  * an opened and started input port through its DeviceData and DeviceLongData callbacks; what an
  * output port sends ends up in the fixture's toA or toB. Failed calls are read back from the
- * port's lastError.
+ * port's lastError. One system() carries a unit input, a controller input and an output side by
+ * side, and a port that was closed can be opened again, on another device too.
  */
 #include "midi/MidiDevices.h"
 
@@ -21,6 +22,15 @@
 using namespace MidiDevices;
 
 using miditest::bytes;
+
+// Writes what an input port reports into got: "D status data1 data2" for a short message and
+// "L bytes" for a long one, the numbers in hexadecimal.
+void record(InputPort& in, std::vector<std::string>& got) {
+    in.DeviceData = [&got](int32_t, int32_t s, int32_t d1, int32_t d2) {
+        got.push_back("D " + hex(s) + " " + hex(d1) + " " + hex(d2));
+    };
+    in.DeviceLongData = [&got](int32_t, const std::string& m) { got.push_back("L " + hex(m)); };
+}
 
 class DevicesTest : public ::testing::Test {
 protected:
@@ -73,10 +83,7 @@
     DeviceList list;
     InputPort in(list.system(), MidiPorts::InputPort::Unit);
     std::vector<std::string> got;
-    in.DeviceData = [&](int32_t, int32_t s, int32_t d1, int32_t d2) {
-        got.push_back("D " + hex(s) + " " + hex(d1) + " " + hex(d2));
-    };
-    in.DeviceLongData = [&](int32_t, const std::string& m) { got.push_back("L " + hex(m)); };
+    record(in, got);
     in.Open(0, 65536);
     ASSERT_EQ(in.lastError, 0);
     a.send(bytes({0xF8}));  // not started yet
@@ -102,9 +109,7 @@
     DeviceList list;
     InputPort in(list.system(), MidiPorts::InputPort::Controller);
     std::vector<std::string> got;
-    in.DeviceData = [&](int32_t, int32_t s, int32_t d1, int32_t d2) {
-        got.push_back(hex(s) + " " + hex(d1) + " " + hex(d2));
-    };
+    record(in, got);
     in.Open(0, 65536);
     in.Start();
     struct Case {
@@ -114,14 +119,76 @@
     const Case cases[] = {
         {bytes({0xB0, 7}), {}},
         {bytes({0xC0}), {}},
-        {bytes({0xB0, 7, 0x90, 0x3C, 0x64}), {"90 3C 64"}},
-        {bytes({0xB0, 7, 0xF8, 100}), {"F8 0 0", "B0 7 64"}},  // a clock between its bytes
+        {bytes({0xB0, 7, 0x90, 0x3C, 0x64}), {"D 90 3C 64"}},
+        {bytes({0x90, 0x3C, 0xC0, 5}), {"D C0 5 0"}},
+        {bytes({0xE0, 0, 0x40, 0xD0}), {"D E0 0 40"}},  // the whole message before it still counts
+        {bytes({0xB0, 7, 0xF8, 100}), {"D F8 0 0", "D B0 7 64"}},  // a clock between its bytes
     };
     for (const Case& c : cases) {
         got.clear();
         a.send(c.packet);
         EXPECT_EQ(got, c.events) << hex(c.packet);
     }
+}
+
+TEST_F(DevicesTest, PortsOfOneSystemWorkSideBySide) {
+    DeviceList list;
+    InputPort unit(list.system(), MidiPorts::InputPort::Unit);
+    InputPort controller(list.system(), MidiPorts::InputPort::Controller);
+    OutputPort out(list.system());
+    std::vector<std::string> fromUnit, fromController;
+    record(unit, fromUnit);
+    record(controller, fromController);
+    unit.Open(0, 65536);
+    controller.Open(1, 65536);
+    out.Open(0);
+    unit.Start();
+    b.send(bytes({0xFA}));  // the controller port is open, but only the unit port is started
+    EXPECT_TRUE(fromController.empty());
+    controller.Start();
+    a.send(bytes({0xF8}));
+    b.send(bytes({0xB0, 7, 100}));
+    out.SendData(bytes({0xC0, 5}));
+    EXPECT_EQ(fromUnit, (std::vector<std::string>{"D F8 0 0"}));
+    EXPECT_EQ(fromController, (std::vector<std::string>{"D B0 7 64"}));
+    EXPECT_EQ(toA, (std::vector<std::string>{bytes({0xC0, 5})}));
+    // Closing one port leaves the other two at work.
+    unit.Close();
+    a.send(bytes({0xF8}));
+    b.send(bytes({0xFC}));
+    out.SendData(bytes({0xC0, 6}));
+    EXPECT_EQ(fromUnit.size(), 1u);
+    EXPECT_EQ(fromController.size(), 2u);
+    EXPECT_EQ(toA.size(), 2u);
+}
+
+TEST_F(DevicesTest, InputOpensAgainOnAnotherDevice) {
+    // Declared before the port, which may still raise DeviceClose when it is destroyed.
+    std::vector<std::string> got, changes;
+    DeviceList list;
+    InputPort in(list.system(), MidiPorts::InputPort::Unit);
+    record(in, got);
+    in.DeviceOpen = [&] { changes.push_back("open"); };
+    in.DeviceClose = [&] { changes.push_back("close"); };
+    in.Open(2, 65536);  // no such device
+    EXPECT_FALSE(in.isOpen());
+    EXPECT_TRUE(changes.empty());
+    in.Open(0, 65536);
+    EXPECT_TRUE(in.isOpen());
+    EXPECT_EQ(changes, (std::vector<std::string>{"open"}));
+    in.Start();
+    in.Close();
+    EXPECT_FALSE(in.isOpen());
+    EXPECT_EQ(changes, (std::vector<std::string>{"open", "close"}));
+    in.Start();
+    EXPECT_EQ(in.lastError, kNotOpen);
+    in.Open(1, 65536);
+    b.send(bytes({0xF8}));  // Close ended the first Start, so the port waits for a new one
+    EXPECT_TRUE(got.empty());
+    in.Start();
+    a.send(bytes({0xF8}));  // the device it had before
+    b.send(bytes({0xFA}));
+    EXPECT_EQ(got, (std::vector<std::string>{"D FA 0 0"}));
 }
 
 TEST_F(DevicesTest, OutputSendsOnePacketWhileOpen) {
@@ -142,6 +209,12 @@
     out.SendData("y");
     EXPECT_EQ(toB.size(), 2u);
     EXPECT_TRUE(toA.empty());
+    // The same port opened again on the other device sends there and no longer to B.
+    out.Open(0);
+    out.SendMessage(0xC0, 5, 0);
+    EXPECT_EQ(toA, (std::vector<std::string>{bytes({0xC0, 5, 0})}));
+    EXPECT_EQ(toB.size(), 2u);
+    EXPECT_EQ(sent, 3);
 }
 
 }  // namespace
